The lab's Twitter stand-in is supposed to check every OAuth signature, but for a logged-in account the tests only show correctly signed requests being accepted. Nothing covers a signature that belongs to that account and doesn't fit what arrives. A stand-in that merely recognised the token could slip through. We want coverage for a status whose text changes after signing, a follow sent under another request's signature, and a status signed with the wrong token secret. All three should be refused as unauthenticated, and a properly signed status must still be accepted afterwards.

The status part of the logged-in test builds a POST to `/1/statuses/update.json`, gives it a `status` parameter, sends it and asserts 200. That proves a correct signature is accepted. It says little about whether the signature is compared with the request at all, because a service that only looked up the token key would give the same 200. The header comment of the service promises more: it checks every signature with the consumer secret and the secrets it handed out.

The gap matters because the game is exercised against this stand-in. If the stand-in stopped looking at the body or the token secret, a signing mistake in the game would go unnoticed in the lab and appear only against the real service. The useful inputs are therefore requests with a token the service really issued, where the single fault is in the signature. Then the refusal cannot be explained by an unknown token.

I put this in a test of its own that starts with `logIn()`. Rows with a fixed status and body are the obvious alternative, but these cases need a live account, and two of them need work between signing and sending. A small lambda, `expectRefused`, keeps the common checks together: there is a reply, its status is 401, and its body contains "Could not authenticate". The new test also builds status updates several times, so I move that construction into a fixture helper, `statusUpdate`, and let the existing status check use it. That check still sends the same path, token and text, and still asserts 200.

The first case signs a status of "signed" and then sets the parameter to "changed". `prepare` has an effect the first time only, so the Authorization header keeps the signature of the old text while the body carries `status=changed`. The signature covers the method, the address and every parameter, so the service has to work out a different value and answer 401. With the present lines, the only text in this part is the quoted one, signed after it is set, and the expected answer is 200. A verifier that ignored the signature would satisfy that check and fail the new one.

The second case takes the Authorization header of a prepared GET for `/1/account/verify_credentials.json` and places it on a POST to `/1/friendships/create/wakeloop.json`. Token and consumer are both genuine, but the method and the address differ from what was signed. This relies on `received()` leaving a request alone when it already has that header, which it probably does, since its callers may prepare a request themselves. I assert that the borrowed header exists, because an empty one would also be refused and the case would then prove nothing about the signature.

The third case keeps the account's key and appends "x" to its secret. The signing key is built from the consumer secret and the token secret, so the signature is wrong although the token is known. This separates checking the secret from merely finding the key, which is exactly the distinction an accepted request cannot make.

I considered sending one signed request unchanged first and then altering and resending it, so that the two answers sit side by side. That would reuse the nonce, and a service that refuses repeated nonces would answer 401 for a different reason. Instead, the test ends with a fresh status of "signed" from the same account and expects 200. That text was refused nowhere on its own account, and the acceptance shows that the three refusals neither revoked the token nor came from a broken login.

I leave out a case that changes only the HTTP method. A service may well choose its route by method before it looks at the signature, so the answer could be a 404 and the test would pin down routing instead. I also expect nothing about what is printed for a refused request, since the contract doesn't say. The comment at the top counts two tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * deliver, and hands it straight to twitterServiceReply with no connection in between. request()
  * builds, send() converts through received() and returns the answer, and logIn() chains these into
  * a login that yields an access token. What the service prints goes to a temporary file, one per
- * test, which output() reads back. One test walks the routes with a logged-in account; the other
- * sends requests that are refused, shortened or left unanswered.
+ * test, which output() reads back. One test walks the routes with a logged-in account; another
+ * sends requests that are refused, shortened or left unanswered; the last sends a logged-in
+ * account's requests under signatures that do not fit them.
  */
 #include "tools/lab/LabTwitterService.h"
 
@@ -51,6 +52,13 @@
         auto made = RefPtr<OAMutableURLRequest>::make(kOrigin + path, std::move(signer), std::move(token));
         made->setHTTPMethod(method);
         return made;
+    }
+
+    // A status update with that text, not signed yet.
+    static RefPtr<OAMutableURLRequest> statusUpdate(const OAToken& account, const std::string& text) {
+        auto update = request("POST", "/1/statuses/update.json", account);
+        update->setParameters({OARequestParameter("status", text)});
+        return update;
     }
 
     // The request as the loopback server hands it over.
@@ -159,12 +167,10 @@
 
     EXPECT_EQ(send(request("POST", "/1/friendships/create/wakeloop.json", account).get())->status, 200);
 
-    auto update = request("POST", "/1/statuses/update.json", account);
     // A quote, a backslash and a line break each need an escape in JSON; reading the answer back
     // must give exactly these characters.
     const std::string status = "A \"quoted\" lap\\\nsecond line";
-    update->setParameters({OARequestParameter("status", status)});
-    const auto posted = send(update.get());
+    const auto posted = send(statusUpdate(account, status).get());
     ASSERT_EQ(posted->status, 200);
     const std::optional<platform::PropertyValue> postedJSON = OAJSONReader::read(posted->body);
     ASSERT_TRUE(postedJSON && postedJSON->dictionary()) << posted->body;
@@ -248,4 +254,37 @@
     EXPECT_FALSE(send(request("GET", "/aas.do", std::nullopt, OAConsumer()).get()));
 }
 
+// A signature holds for one request under one token secret: with an account that is logged in, a text
+// changed after signing, another request's signature and a wrong secret are each refused.
+TEST_F(LabTwitterServiceTest, RefusesASignatureThatDoesNotFitTheRequest) {
+    const OAToken account = logIn();
+    const auto expectRefused = [&](OAMutableURLRequest* sent, const char* what) {
+        const auto reply = send(sent);
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->status, 401) << what;
+        EXPECT_NE(reply->body.find("Could not authenticate"), std::string::npos) << what << ": " << reply->body;
+    };
+
+    // Signed here and not again in received(), so the second text goes out under the first one's
+    // signature.
+    auto changed = statusUpdate(account, "signed");
+    changed->prepare();
+    changed->setParameters({OARequestParameter("status", "changed")});
+    expectRefused(changed.get(), "text changed after signing");
+
+    auto verify = request("GET", "/1/account/verify_credentials.json", account);
+    verify->prepare();
+    const auto borrowed = verify->valueForHTTPHeaderField("Authorization");
+    ASSERT_TRUE(borrowed);
+    auto follow = request("POST", "/1/friendships/create/wakeloop.json", account);
+    follow->setHTTPHeaderField("Authorization", *borrowed);
+    expectRefused(follow.get(), "another request's signature");
+
+    const OAToken wrongSecret(account.key(), account.secret() + "x");
+    expectRefused(statusUpdate(wrongSecret, "signed").get(), "wrong token secret");
+
+    // The refusals leave the account as it was.
+    EXPECT_EQ(send(statusUpdate(account, "signed").get())->status, 200);
+}
+
 } // namespace
